A terrain combo that carries heights but no bitmap, or a bitmap without cells, comes out in the 3D view as an untextured mesh. When the bitmap is absent, the size limit is ignored too, so a large grid is meshed at full resolution. Please show such a combo as we show a plain height field in relief: coloured from the document's colour table and held to the size limit. Its value range and pan step should still come from the full field. Combos with a usable bitmap should look as they do today, and a combo without heights should still give no mesh.

The terrain combo branch assumes that a combo carries both of its parts. It checks for a missing height field and leaves the id at 0 in that case, but it never asks about the bitmap. A combo with heights alone therefore runs through the same lines as a complete one, and two things go wrong on the way.

The first concerns the size limit. `ResampleTerrainCombo` gives an empty result when the combo is already within the limit, but it does the same when either part is missing. The branch reads every empty result as "use the combo as it is", so a heights-only combo is never reduced, however large it is.

The second concerns the colours. The lambda passes the empty `bitmap` handle to `CreateTextureFromBitmapPacket`, which answers 0 for anything that is not a bitmap with cells. The record then has geometry but no texture. In the unlit colour-table mode, where the texture is the only source of colour, this probably draws as one plain white shape without any visible relief.

Take a combo of 2048 x 1024 heights, no bitmap and a `sizeLimit` of 512. Today `reduced` is empty, `meshed` is the combo itself, and `BuildHeightfieldMesh` receives all 2,097,152 cells, while `record.texture` becomes 0. With the new code, `HasOwnColours` is false and `FieldWithinLimit` asks for the grid size under the limit. The scale is 512 / 2048, so the field is resampled to 512 x 256, which is 131,072 cells, and `AddHeightfield` colours it from `settings.display`.

The height field branch already does exactly what these combos need: it reduces the field and hands it to `AddHeightfield` with the display settings. I therefore reuse that route instead of building a colour texture inside the lambda. Rendering the ramp there would repeat work that the cache already does, and the two kinds of packet could drift apart in colour. The reduction moves into `FieldWithinLimit`, which both branches call, so a bare field and a heights-only combo of the same size get the same grid.

I also considered giving the combo a generated bitmap and sending it through `ResampleTerrainCombo`. That needs a new packet, an extra allocation of three floats per cell and a conversion from ramp pixels back to floats, only to become a texture again. Calling `AddHeightfield` directly is shorter and cheaper.

A bitmap that is present but has no cells deserves the same treatment, because no texture can be made from it either. `HasOwnColours` therefore checks `CellCount()` as well as the handle. I use the cell count and not the cell pointer because the question is whether the grid has a size, not whether its data is in memory at this moment. A bitmap that is merely all black still has cells, so it still counts as the combo's own colours.

Complete combos keep their path. `AddColouredCombo` holds the same steps as the present branch: the call to `ResampleTerrainCombo`, the fallback to the combo itself, and the `AddBuilt` call with flags 0 and the same two statements in its lambda. A 2048 x 1024 combo with a 1024 x 1024 bitmap reaches the same calls with the same arguments as before. The lambda still borrows `field` and `bitmap` by reference, which is safe because `AddBuilt` fills the record and returns its id, so both handles outlive the call.

The display state needs no new rule. `state.flat` stays false for every combo, so I pass false to `AddHeightfield` and the mesh agrees with the flag. `state.unlit` still follows bit 2 of the packet's hint. For a heights-only combo that bit now makes more sense than before, since an unlit mesh at least has the colour table to show. I do not extend the flat preference to these combos, because that would change what the hint means for them and nothing here calls for it. The range and the pan step are still read from `combo->heightfield`, the full field, so the reduction does not alter them.

Some consequences come with treating these combos like height fields. If the display settings carry no ramp, the colour table is black, and a heights-only combo then turns black exactly as a bare field does. A very narrow grid over the limit can shrink to a single row, which is below the 2 x 2 cells that a height field mesh needs. A 2000 x 3 field under a limit of 512 becomes 512 x 1 and draws nothing, whereas such a combo is meshed in full today. That is the existing rule for bare fields, and I prefer one shared rule to an exception for combos. The resampling can also run out of memory, and that exception passes through as it does for the other packet types.

A test should build a heights-only combo above the limit and a bare field with the same cells, convert both with the same settings and compare the `vertexCount` of the two records. With a recording backend it should also check that the texture is not 0, once for a missing bitmap and once for a bitmap of no cells. Two more cases guard the neighbours: a combo without heights still returns id 0, and `lowest`, `highest` and `panStep` of the reduced combo match the values of its full field.

@@ -2,11 +2,13 @@
  * Converts one packet into a mesh in the cache, together with the display values that belong to
  * it. The packet type picks the branch; height fields, bitmaps and terrain combos above the size
  * limit are resampled first, while mesh packets go in as they are. An id of 0 in the result means
- * that no mesh was made, whatever the state says.
+ * that no mesh was made, whatever the state says. A terrain combo without colours of its own is
+ * coloured from the document's colour table, as a height field is.
  */
 #include "views/model/View3DMesh.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/packet/BMPacket.h"
 #include "core/packet/HField.h"
@@ -23,6 +25,42 @@
 void RangeOf(const HField& field, MeshDisplayState& state) {
     state.rangeKnown = true;
     field.GetMinMax(state.lowest, state.highest);
+}
+
+// The field at the size it is meshed at: the field itself within the limit, else a resampled copy
+// over the same area.
+HFieldRef FieldWithinLimit(const HFieldRef& field, int limit) {
+    const MeshGridSize size = MeshGridSizeFor(field->Width(), field->Height(), limit);
+    if (!size.reduced) return field;
+    return ResampleHField(field, size.width, size.height);
+}
+
+// Whether the combo brings colours of its own. A bitmap of no cells counts as none, because no
+// texture can be made from it.
+bool HasOwnColours(const TerrainComboPacket& combo) {
+    return combo.bitmap && combo.bitmap->CellCount() > 0;
+}
+
+// The combo's heights with its bitmap as the texture.
+uint32_t AddColouredCombo(GLMeshCache& cache, const TerrainComboRef& combo, int limit) {
+    TerrainComboRef reduced = ResampleTerrainCombo(combo, limit);
+    // Both parts are present here, so an empty result from the resampling means that the combo is
+    // within the limit and is used as it is.
+    const TerrainComboRef& meshed = reduced ? reduced : combo;
+    PacketRef field = meshed->heightfield, bitmap = meshed->bitmap;
+    // The lambda borrows field and bitmap by reference, so it must run before this function ends.
+    return cache.AddBuilt(0, [&](GLMesh& record) {
+        cache.BuildHeightfieldMesh(record, field);
+        record.texture = cache.CreateTextureFromBitmapPacket(bitmap);
+    });
+}
+
+// The combo's heights alone, coloured from the document's colour table like a height field.
+// ResampleTerrainCombo does not reduce a combo that lacks its bitmap, so the limit is applied to
+// the field itself. Never flat, as no combo is.
+uint32_t AddHeightsOnlyCombo(GLMeshCache& cache, const TerrainComboRef& combo,
+                             const MeshRequestSettings& settings) {
+    return cache.AddHeightfield(FieldWithinLimit(combo->heightfield, settings.sizeLimit), false, settings.display);
 }
 
 } // namespace
@@ -48,9 +86,7 @@
     switch (packet->GetType()) {
     case PACKET_HEIGHTFIELD: {
         HFieldRef field = CastToHField(packet);
-        const MeshGridSize size = MeshGridSizeFor(field->Width(), field->Height(), settings.sizeLimit);
-        PacketRef meshed = size.reduced ? PacketRef(ResampleHField(field, size.width, size.height)) : PacketRef(field);
-        out.id = cache.AddHeightfield(meshed, state.flat, settings.display);
+        out.id = cache.AddHeightfield(FieldWithinLimit(field, settings.sizeLimit), state.flat, settings.display);
         // Range and pan step come from the full field, not the resampled one, so the size limit
         // does not alter them.
         RangeOf(*field, state);
@@ -73,15 +109,9 @@
         state.unlit = (packet->displayHint & 2) != 0;
         // Without a height field there is nothing to build, and the id stays 0.
         if (!combo->heightfield) break;
-        TerrainComboRef reduced = ResampleTerrainCombo(combo, settings.sizeLimit);
-        // An empty result from the resampling means that the combo is used as it is.
-        const TerrainComboRef& meshed = reduced ? reduced : combo;
-        PacketRef field = meshed->heightfield, bitmap = meshed->bitmap;
-        // The lambda borrows field and bitmap by reference, so it must run before this case ends.
-        out.id = cache.AddBuilt(0, [&](GLMesh& record) {
-            cache.BuildHeightfieldMesh(record, field);
-            record.texture = cache.CreateTextureFromBitmapPacket(bitmap);
-        });
+        out.id = HasOwnColours(*combo) ? AddColouredCombo(cache, combo, settings.sizeLimit)
+                                       : AddHeightsOnlyCombo(cache, combo, settings);
+        // From the full field here too, whichever way the mesh was made.
         RangeOf(*combo->heightfield, state);
         state.panStep = PanStepOf(combo->heightfield->area);
         break;
